When a report stalls or its process dies, the report prepared for the log is appended to that log and nowhere else. If the log cannot be opened, for example in a program folder the user may not write to, or if the disk fills up during the write, the report is lost, although this append exists to prevent exactly that. In that case the complete report should go to a separate file in the temp folder, recognisable by the log's name. WritePendingLogEntry must remain signal safe and still return false when the log itself was not written.

WritePendingLogEntry has one destination. It opens the lock file, tries flock up to 50 times with a pause of 100 milliseconds, opens the log for appending and writes entry->Bytes. If that second open returns -1, the block under log >= 0 is skipped, written stays false and the function returns. The report is still in memory at that moment, but nothing else is done with it.

The same happens when the log opens but the write does not complete. WriteAllToHandle returns a system error code such as ENOSPC, the comparison with 0 makes written false, and the log holds at most the first part of the report. The fatal road calls this function after it has waited for a stall, and the reporter calls it too. On the fatal road the process is about to end, so a false result probably cannot lead to another attempt there.

An unwritable log is an ordinary situation. A program installed in a system folder and run by a normal user has its log beside files that user cannot change, if that is where the log is configured. A full disk is just as plausible. The temp folder is the natural second place, because a user can normally create files there and it is often on another file system.

The main constraint is the context. This code runs on a thread that took a fatal signal, so it may not allocate, and building a path from strings there is ruled out. The pending entry already solves this for the log and lock names by holding them ready-made. I therefore give TPendingEntry a third name, FallbackFileName, and fill it in SetPendingLogEntry, where the entry is allocated and strings are built anyway. TempFolder and ExtractFileName come from base/FileUtils.h, which is already included.

Appending to one fixed file in the temp folder would be the closest copy of what the log does. I decide against it, because several processes could then write to that file at once, and it would need a lock and a wait of its own. A separate file per report avoids this. Its name is the log's file name, a dot, the process id, the time in seconds and a running number. Someone looking for the log finds it by its first part, and the rest keeps reports apart.

The running number matters because two entries can be prepared within the same second by the same process. Process id and time alone would then give both the same name. EntriesPrepared is an atomic counter like its neighbours, so each call of MakeFallbackFileName in a process gets a different number until the counter wraps around. I keep the time as plain seconds instead of a formatted date, since a calendar conversion may take a lock inside the C library, and a report about a failing process should not depend on more locks than necessary.

The fallback file is opened with O_CREAT and O_EXCL, so the open succeeds only if the file does not exist yet. This fits a name meant for one report. It also handles a second call for the same entry, which is possible because WritePendingLogEntry leaves the entry in Pending. If the log fails both times, the second open finds the file from the first call and fails, so the report is not stored twice in it. The mode is 0600, because the copy is meant for the user whose process failed.

I move the log part into AppendToLog without changing its behaviour: the same lock attempts, the same open flags and mode, and the same append even when the lock was not obtained. Writing, flushing and closing go into WriteEntry, since both destinations need exactly these steps. WriteEntry accepts a negative handle and returns false for it, so a failed open and a failed write look the same to the caller. That is the single condition on which the fallback depends.

The order has one benefit worth keeping. AppendToLog closes its lock handle before it returns, and closing releases the flock. SaveFallbackFile therefore runs without the log's lock, and another process waiting to save its own report is not held up by a write that no longer concerns the log.

The return value needs a decision. It could become true when the fallback file holds the report, but today false means that the log did not receive the whole report, and a caller may depend on that meaning. I leave it so and extend the comment above the function to say it. SaveFallbackFile returns nothing for the same reason: its outcome changes no decision.

Take a log named /opt/app/app.zzl in a folder the user cannot write to, with neither the log nor its lock file present. Under the present lines both opens return -1, the loop is skipped, the result is false and no file exists afterwards. Under the new lines AppendToLog gives the same false, and the report is then written to a file such as /tmp/app.zzl.4711-1700000000-0, for process 4711 and its first entry with TMPDIR unset. The function still returns false. With a writable log such as /home/user/app.zzl, both versions append the report and return true, and the new one never touches the temp folder.

An empty log name is the edge case to guard. At present open fails on the empty name and no report is written. Without a check, the fallback would start to produce files for a program that has named no log at all. MakeFallbackFileName therefore returns an empty string when ExtractFileName finds no file part, and SaveFallbackFile stops on that. A name that ends in a separator is treated the same way.

If the temp folder cannot be written either, the report is lost as it is now, and the result is the same false. If the log took only part of the report, I leave that part in place. Cutting it off would be wrong when the lock was not obtained, because another process may have appended after it, and the complete text is in the fallback file whenever the temp folder has room.

A test should point TMPDIR at an empty folder and use a log path whose parent folder does not exist. After SetPendingLogEntry and WritePendingLogEntry it expects false and exactly one file there, whose name starts with the log's file name and whose content is what a writable log would have received. A second call must leave that one file unchanged. Two entries prepared in quick succession should give two files, while a writable log should give true and an empty temp folder, and an empty log name should give no file there. A missing parent folder is better than a read-only one, because tests run as root ignore permissions.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/FileUtils.h"
@@ -18,12 +19,15 @@
 std::atomic<uint64_t> Progress{0};
 std::atomic<int> RunsInProgress{0};
 std::atomic<bool> Abandoned{false};
+// Numbers the entries, so that each one has a fallback file of its own.
+std::atomic<unsigned> EntriesPrepared{0};
 
 // The pending entry is built beforehand, so the waiting thread only has to
 // open and write: it may not allocate.
 struct TPendingEntry {
   std::string LogFileName;
   std::string LockFileName;
+  std::string FallbackFileName;  // "" when the log has no file name
   std::string Bytes;
 };
 std::atomic<TPendingEntry*> Pending{nullptr};
@@ -54,6 +58,57 @@
   }
 }
 
+// The file for a report that its log does not take: one per report, in the
+// temp folder. The name starts with the log's, so whoever looks for the log
+// finds it; process, time and number keep the reports apart.
+std::string MakeFallbackFileName(const std::string& logFileName)
+{
+  const std::string name = ExtractFileName(logFileName);
+  if (name.empty())
+    return "";
+  return TempFolder() + name + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(::time(nullptr)) + "-" + std::to_string(EntriesPrepared.fetch_add(1));
+}
+
+// The three functions below run in WritePendingLogEntry and keep to its rules.
+
+// Writes the entry to a handle just opened and closes it; false when the
+// open had failed or not every byte was written.
+bool WriteEntry(int handle, const TPendingEntry& entry)
+{
+  if (handle < 0)
+    return false;
+  const bool written = WriteAllToHandle(handle, entry.Bytes.data(), entry.Bytes.size()) == 0;
+  ::fsync(handle);
+  ::close(handle);
+  return written;
+}
+
+bool AppendToLog(const TPendingEntry& entry)
+{
+  // Another process may be replacing the log: wait for its lock a while,
+  // then append in any case (a lost race beats a lost report).
+  const int lock = ::open(entry.LockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock >= 0)
+    for (int i = 0; i < 50 && ::flock(lock, LOCK_EX | LOCK_NB) != 0; ++i)
+      Sleep(100);
+  const int log = ::open(entry.LogFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const bool written = WriteEntry(log, entry);
+  if (lock >= 0)
+    ::close(lock);
+  return written;
+}
+
+// The file must be new: when the same entry is written a second time, the
+// copy made the first time stays as it is. It needs no lock.
+void SaveFallbackFile(const TPendingEntry& entry)
+{
+  if (entry.FallbackFileName.empty())
+    return;
+  const int file = ::open(entry.FallbackFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  WriteEntry(file, entry);
+}
+
 }  // namespace
 
 void NoteReportProgress() { Progress.fetch_add(1, std::memory_order_relaxed); }
@@ -81,6 +136,7 @@
   auto* entry = new TPendingEntry;
   entry->LogFileName = logFileName;
   entry->LockFileName = TLogLock::LockFileName(logFileName);
+  entry->FallbackFileName = MakeFallbackFileName(logFileName);
   // The form every report has in the log: its text and four line breaks.
   std::string text = reportText;
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
@@ -97,26 +153,17 @@
 // Runs on the thread that took a fatal signal, on its alternate stack.
 // It may not: allocate, take locks other than the log's file lock, or use
 // stdio. The entry was built by the report beforehand.
+// A report the log does not take goes to its fallback file. The result
+// speaks of the log alone: it is false then, even if the fallback succeeds.
 bool WritePendingLogEntry()
 {
   PendingReaders.fetch_add(1);
   const TPendingEntry* entry = Pending.load();
   bool written = false;
   if (entry != nullptr) {
-    // Another process may be replacing the log: wait for its lock a while,
-    // then append in any case (a lost race beats a lost report).
-    const int lock = ::open(entry->LockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0)
-      for (int i = 0; i < 50 && ::flock(lock, LOCK_EX | LOCK_NB) != 0; ++i)
-        Sleep(100);
-    const int log = ::open(entry->LogFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log >= 0) {
-      written = WriteAllToHandle(log, entry->Bytes.data(), entry->Bytes.size()) == 0;
-      ::fsync(log);
-      ::close(log);
-    }
-    if (lock >= 0)
-      ::close(lock);
+    written = AppendToLog(*entry);
+    if (!written)
+      SaveFallbackFile(*entry);
   }
   PendingReaders.fetch_sub(1);
   return written;
